savePng() stores an alpha channel in every picture, even when all of its pixels are fully opaque, which is probably the usual case for a screenshot. The channel then says nothing, makes the encoder handle a fourth byte per pixel, and hides from any reader of the PNG header that the picture is opaque. A picture whose pixels all have alpha 255 should be saved as a plain RGB PNG. A picture with any transparency must keep its alpha channel as it does today. Colours, return values and error texts must stay the same in both cases.

Today savePng() converts whatever surface it gets to SDL_PIXELFORMAT_RGBA32, sets image.format to PNG_FORMAT_RGBA and hands the pixels to png_image_write_to_file(). The format is a constant, so the file always has four channels. Nothing between the conversion and the write looks at the alpha values, so a picture in which every alpha byte is 255 is stored exactly like one that is partly transparent.

That matters for two reasons. The smaller one is cost: a 640 by 480 picture gives the encoder 1,228,800 bytes of pixels as RGBA and 921,600 as RGB. A constant channel compresses well, so I expect the saving in the file to be well below a quarter, but the encoder still has to filter and compress those bytes. The larger reason is what the header tells a reader. The engine's own Texture knows from the header that a file without an alpha channel is opaque, whereas for a file with an alpha channel it has to decode the pixels first. A screenshot loaded back as a picture therefore starts out on the slower path for no benefit.

Always writing RGB would be simpler, but it would be wrong. The free savePng() accepts any SDL_Surface, and a surface can hold transparent pixels; an ARGB8888 canvas that has not been drawn on yet probably contains only zeros, alpha included. Dropping the channel there would turn transparent pixels into solid ones. The choice has to come from the pixels themselves, so I need a test that every alpha is 255, and a single lower value must be enough to keep RGBA.

I want to run that test on the converted surface and not on the one passed in. The source may have another pixel layout, no alpha bits at all, or a palette, and each of these would need its own rule. After the conversion there is one layout: in RGBA32 the bytes of a pixel are red, green, blue and alpha in memory order, so alpha is always the fourth byte. The existing conversion stays as it is, and so does its error path with "cannot convert the picture: ".

For an opaque picture libpng needs three bytes per pixel, because PNG_FORMAT_RGB describes the memory it reads as well as the file it writes. A second SDL_ConvertSurfaceFormat() call to a 24-bit format would do this, but it would allocate another full picture and add another failure to report. The converted surface is a private copy that is freed right after the write, so I can pack each row in place. Going from left to right is safe: pixel x is read from offset 4x and written to offset 3x, so a write never reaches a byte that is still to be read.

A small example shows the packing. Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), with a pitch of 8. At present libpng gets the bytes 10 20 30 255 40 50 60 255 and writes four channels. With the new code both alphas pass the test, the row becomes 10 20 30 40 50 60 followed by two leftover bytes, and libpng reads only the first six. If the second pixel's alpha is 254, the test fails at that pixel, the row is left untouched and the file is RGBA, as it is now.

The stride passed to libpng needs some thought, since it no longer equals the packed width. Each row keeps its starting address and only its contents move towards the front, so rgba->pitch is still the distance between rows. For 8-bit formats libpng counts the stride in components, which are bytes here, and it accepts a stride larger than the row. The same argument therefore serves both formats, and I want a comment next to the call to say so, because a stride of four bytes per pixel beside an RGB format looks like a mistake.

The alpha test and the packing both have to step from row to row by the pitch, which pixelAt() already does with its own cast and multiplication. I would put that step in one file-local helper and let all three use it, so that the explanation about the pitch being in bytes is given once. pixelAt() still computes the same address, still reads a 32-bit value at x, and its bounds check comes first as before, so its results do not change.

Callers notice only the colour type of the file. The window's screenshot code and the headless screenshot host both pass a path and an error string and use the returned bool, and none of that changes. The write failure still reads "cannot write " followed by the path and libpng's message. Anything outside the engine that insists on four channels in these files would have to be checked, but ordinary PNG readers handle both types.

A test should save a small picture with different colours in neighbouring pixels, read the file back, and check that it has three channels and the same colours. It should be several pixels wide and more than one row high, so that a packing or stride error shows up as shifted colours. A second case should make only the last pixel of the last row slightly transparent and expect four channels with that alpha preserved, which proves that the scan covers the whole picture.

@@ -1,7 +1,9 @@
 /*
  * Draws into a memory surface through SDL's software renderer, for pictures without a window.
  * create() stacks a surface, an SDL renderer on it and an SdlRenderer on top, and the destructor
- * takes them down in reverse. pixelAt() and savePng() then read the surface.
+ * takes them down in reverse. pixelAt() and savePng() then read the surface. A picture without any
+ * transparency is saved as RGB, so that readers learn from the PNG's header that it is opaque; any
+ * other keeps its alpha channel.
  */
 #include "eng/sdl/OffscreenCanvas.h"
 
@@ -10,6 +12,45 @@
 #include <png.h>
 
 namespace eng::sdl {
+
+namespace {
+
+constexpr int kRgbaBytes = 4;
+constexpr int kRgbBytes = 3;
+
+// The first byte of a row, rows counted from the top. The pitch is in bytes, hence the step
+// through a byte pointer whatever the size of a pixel.
+std::uint8_t* rowBytes(const SDL_Surface& surface, int row) {
+    return static_cast<std::uint8_t*>(surface.pixels) + row * surface.pitch;
+}
+
+// Whether every pixel of an RGBA32 surface has alpha 255; stops at the first that has not.
+bool allOpaque(const SDL_Surface& rgba) {
+    for (int y = 0; y < rgba.h; ++y) {
+        const std::uint8_t* pixel = rowBytes(rgba, y);
+        for (int x = 0; x < rgba.w; ++x, pixel += kRgbaBytes) {
+            if (pixel[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Packs each row of an RGBA32 surface to three bytes per pixel, in place. Rows keep their start,
+// so the pitch still holds; the surface's own format no longer describes its pixels afterwards.
+void dropAlpha(SDL_Surface& rgba) {
+    for (int y = 0; y < rgba.h; ++y) {
+        // From left to right, `to` never gets ahead of `from`: nothing unread is overwritten.
+        const std::uint8_t* from = rowBytes(rgba, y);
+        std::uint8_t* to = rowBytes(rgba, y);
+        for (int x = 0; x < rgba.w; ++x, from += kRgbaBytes, to += kRgbBytes) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(Size size, std::string& error) {
     int w = int(size.width), h = int(size.height);
@@ -51,8 +92,7 @@
     // default Rgba.
     int row = surface_->h - 1 - y;
     if (x < 0 || x >= surface_->w || row < 0 || row >= surface_->h) return {};
-    // The pitch is in bytes, hence the step through a byte pointer before reading 32-bit pixels.
-    const auto* line = static_cast<const std::uint8_t*>(surface_->pixels) + row * surface_->pitch;
+    const std::uint8_t* line = rowBytes(*surface_, row);
     std::uint32_t v = reinterpret_cast<const std::uint32_t*>(line)[x];
     Rgba out;
     SDL_GetRGBA(v, surface_->format, &out.r, &out.g, &out.b, &out.a);
@@ -69,16 +109,21 @@
         return false;
     }
     // libpng writes it: SDL_image would bring its own decoders' libraries into every run.
+    // The copy has one known layout whatever `surface` has, and is ours to repack below.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
         error = std::string("cannot convert the picture: ") + SDL_GetError();
         return false;
     }
+    const bool opaque = allOpaque(*rgba);
+    if (opaque) dropAlpha(*rgba);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(rgba->w);
     image.height = png_uint_32(rgba->h);
-    image.format = PNG_FORMAT_RGBA;
+    // Describes both the pixels in memory and the channels of the file.
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    // The pitch is the stride for both formats, since dropAlpha() leaves each row where it began.
     const bool written =
         png_image_write_to_file(&image, path.c_str(), 0, rgba->pixels, rgba->pitch, nullptr) != 0;
     SDL_FreeSurface(rgba);
